The query tab popup test places the caret with hand-counted columns that must agree with the text set just before, and one of those columns is written a second time for the position check. Changing a line of SQL therefore means recounting. The caret should follow from the text itself, and Ctrl+Space should be sent like the test's other single keys. Every existing check stays.

The test fills the tab's editor twice, and each time it calls SetText and then SetCaretXY with a literal column. The intent is the same both times: one line of SQL with the caret behind its last character. The column is worked out by hand, and the first use needs a comment to explain why it is 9. That same 9 appears again in the PointOfCoord call that finds where the popup should sit. So the text, the caret and the position check are tied together only by counting.

The risk appears when someone edits the SQL. Today "select e" has 8 characters and the literal is {9, 1}, while "select * from em" has 16 characters and the literal is {17, 1}; both are right. If the first line became "select emp" and the 9 stayed, the caret would land between "e" and "m", and the dot would be typed inside the word. The test would then fail for a reason unrelated to popups. When the column is computed as the text's size plus one, the two present lines still give 9 and 17, and "select emp" gives 11 without further work.

I put this into a small fixture member, setTabLine, which sets the text, places the caret and returns the coordinate it used. Returning the coordinate lets the later PointOfCoord call reuse it. I prefer that to asking the editor for its caret at that point, because the dot has been typed by then and the caret has moved on, whereas the check has used the place before the dot. The base fixture has a similar setLine, but it works on its own bare editor, so calling it would drive the wrong widget. It also hides an open popup and sets the focus. The tab test does neither at these two places, and I leave that as it is.

The Ctrl+Space press is the other irregularity. keyInTab takes only a key, so this press calls QTest::keyClick directly and names the editor again. Giving keyInTab a modifiers parameter that defaults to Qt::NoModifier covers it, and it matches the shape of key in the base fixture. The existing calls with Key_Return and Key_Escape send the same event as before, since no modifier is also the default of QTest::keyClick.

No expectation changes: one pending activation after the dot, the popup below the caret line, and the Tables list containing emp are all checked as before. The size is cast to int because QString reports a wider type and TBufferCoord holds ints. The line number is always 1, so the helper suits single-line text, which is what both uses pass, and its comment says so. A separate test for the helper seems unnecessary, because a wrong column would probably break the completion checks that follow each call.

@@ -60,7 +60,20 @@
     }
 
     void typeInTab(const QString &text) { QTest::keyClicks(tab->ScriptText, text); }
-    void keyInTab(Qt::Key k) { QTest::keyClick(tab->ScriptText, k); }
+    void keyInTab(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(tab->ScriptText, k, mods);
+    }
+
+    // The tab's editor holds the one line given, with the caret just behind its last character.
+    // Returns that place; columns count from 1, so it is one more than the line's length.
+    TBufferCoord setTabLine(const QString &text)
+    {
+        const TBufferCoord lineEnd{int(text.size()) + 1, 1};
+        tab->ScriptText->SetText(text);
+        tab->ScriptText->SetCaretXY(lineEnd);
+        return lineEnd;
+    }
 
     bool settleTab()
     {
@@ -83,9 +96,7 @@
 TEST_F(TabPopupsSqlite, ATabShowsTheSharedCompletionPopupAndTakesItsChoice)
 {
     ASSERT_EQ(tab->Popups, ProgramTabPopups());
-    tab->ScriptText->SetText(QStringLiteral("select e"));
-    // Columns count from 1: "select e" has 8 characters, so 9 is just behind the last one.
-    tab->ScriptText->SetCaretXY({9, 1});
+    const TBufferCoord aliasEnd = setTabLine(QStringLiteral("select e"));
     typeInTab(QStringLiteral("."));
     EXPECT_EQ(tab->PendingPopupActivations(), 1);
     ASSERT_TRUE(settleTab());
@@ -93,7 +104,7 @@
     EXPECT_EQ(popup()->ListTypeButton()->text(), QStringLiteral("Columns"));
     EXPECT_EQ(shown(), (QStringList{"id", "name", "dept_id"}));
     // Below the caret line, inside the tab's window.
-    const QPoint caret = tab->ScriptText->viewport()->mapToGlobal(tab->ScriptText->PointOfCoord({9, 1}));
+    const QPoint caret = tab->ScriptText->viewport()->mapToGlobal(tab->ScriptText->PointOfCoord(aliasEnd));
     EXPECT_GT(popup()->pos().y(), caret.y());
 
     // The tab passes its keys on: typing narrows, Enter accepts.
@@ -104,9 +115,8 @@
     EXPECT_EQ(tab->ScriptText->Text(), QStringLiteral("select e.dept_id"));
 
     // Ctrl+Space on a word opens the tables.
-    tab->ScriptText->SetText(QStringLiteral("select * from em"));
-    tab->ScriptText->SetCaretXY({17, 1});
-    QTest::keyClick(tab->ScriptText, Qt::Key_Space, Qt::ControlModifier);
+    setTabLine(QStringLiteral("select * from em"));
+    keyInTab(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(settleTab());
     EXPECT_EQ(popup()->ListTypeButton()->text(), QStringLiteral("Tables"));
     EXPECT_TRUE(shown().contains(QStringLiteral("emp")));
